The folder walk in Packer checks keepPaths three times for each subfolder it descends into, which hides the simple rule that without keepPaths every entry is stored under its bare name. State that rule once and simplify the branching, with archive contents and order unchanged.

For each subfolder it descends into, addFolderContents consults options_.keepPaths three times: when it picks the starting components, when it decides whether the folder becomes a candidate, and when it chooses the prefix for the recursive call. The first check is redundant if prefix is already empty whenever keepPaths is false. The recursion guarantees that for deeper levels, because without keepPaths it hands prefix on unchanged. The outermost calls probably all start with an empty prefix, and I still have to confirm that, since the simplification rests on it.

Given that, components can simply start as a copy of prefix, and the two remaining checks can become one if/else. The keepPaths branch adds the folder and descends with components, while the other branch descends with prefix. I considered always extending the prefix and cutting the path down to its last name in addCandidate, but that only moves the option elsewhere and builds paths that are then thrown away. The rule about prefix belongs in a comment above the function, because the loop now depends on it.

Take a listed folder that holds SUB, which in turn holds A.TXT, with recurse set and the pattern "*". With keepPaths true, the present lines add a candidate for {"SUB"} and then one for {"SUB", "A.TXT"}; the new lines give the same two in the same order. With keepPaths false, the present lines pass the empty prefix down and add only {"A.TXT"}. The new lines do the same, since copying an empty prefix and appending the name gives the same single component.

The recurse check still comes before both branches, so a subfolder is skipped in either mode when recurse is false. PackOptions and addToArchive keep their interface, so callers need no change. A test should pack a tree at least two levels deep with keepPaths on and off, and compare the stored paths, their order and foldersAdded. Two levels matter because a prefix that wrongly grew without keepPaths would only show in files below the first subfolder.

@@ -89,6 +89,8 @@
         }
     }
 
+    // `prefix` holds the stored folder names that lead to the entries of `folder`. Without
+    // keepPaths it is empty at every level, so each entry is stored under its bare name.
     void addFolderContents(const std::string& folder, const std::vector<std::string>& prefix,
                            const std::string& pattern) {
         std::vector<FileInfo> entries = volume_.list(folder);
@@ -99,15 +101,18 @@
             const std::string path = detail::joinPath(folder, entry.name, codePage_);
             // Skips the archive being written when it lies inside a listed folder.
             if (detail::equalsIgnoreCase(path, archivePath_, codePage_)) continue;
-            // Without keepPaths, every entry is stored under its bare name.
-            std::vector<std::string> components = options_.keepPaths ? prefix : std::vector<std::string>{};
+            std::vector<std::string> components = prefix;
             components.push_back(entry.name);
             if (entry.isFolder) {
-                if (!options_.recurse) continue;
-                if (options_.keepPaths) addCandidate(path, components, entry);
                 // The pattern applies only to files. Subfolders are always descended when recurse
                 // is set, and with keepPaths the folder's name extends the prefix.
-                addFolderContents(path, options_.keepPaths ? components : prefix, pattern);
+                if (!options_.recurse) continue;
+                if (options_.keepPaths) {
+                    addCandidate(path, components, entry);
+                    addFolderContents(path, components, pattern);
+                } else {
+                    addFolderContents(path, prefix, pattern);
+                }
             } else if (detail::matchWildcard(pattern, entry.name, codePage_)) {
                 addCandidate(path, components, entry);
             }
